The menu tests compare the text of each volume row, but a row with the right title and the wrong volume record reads exactly the same, and that record is what a selection acts on. The whole-menu comparisons should also show which volume each row carries. We also want coverage for the other mount orders of our three volumes, a disk mounted between openings, and two volumes with identical titles. Choosing either external disk, choosing an item kept from an earlier opening, and cancelling a selection need coverage too. The application's behaviour must not change.

The tests turn each menu item into one line of text with `describe` and then compare whole menus as lists of strings. That works well as long as the line holds everything that matters about an item. For a volume row it currently does not: the line has the title, the action flag and the image, but nothing about the `StartupVolume` that a `VolumeMenuItem` carries.

The record matters because it is the only thing that tells the command which disk was meant. `selectVolume` takes a `VolumeMenuItem`, so the title is only for the user and `volume` is what the code receives. A bug that pairs the right title with the wrong record would offer one disk and act on another, which is a bad failure in a tool that changes the startup disk.

Take a rebuild that gives the Alpha row the record of Zeta. Under the present lines, `describe` returns "Alpha  —  macOS 15.0 [action] [image internaldrive]", which is exactly the string that the three-volume expectation holds, so that comparison passes. With the record in the line, the same item reads "[volume Zeta, 13.6, UUID-3]" at the end, while the expected row ends in "[volume Alpha, 15.0, no UUID]", and the comparison fails with both texts next to each other.

The three-volume test goes on to run `StartupVolume::mounted` itself, and it probably compares the results with the items one by one. I leave that check in place, because it covers fields that I do not print. It protects only that one scenario, though, whereas a tag in `describe` protects every test that compares rows, including those written later.

I print the name, the version and the UUID. The first two repeat the title on purpose, because a disagreement between title and record is what I want to see. The UUID is the part that the title never shows. Alpha is mounted with `std::nullopt`, so its tag says "no UUID" rather than leaving a gap. The tag appears only when the item is a `VolumeMenuItem` and its `volume` is set, so plain rows such as the header and the fixed rows keep their present text.

I leave the URL out of the tag. The path is probably the mount path unchanged, but the exact text that discovery stores is a matter for the tests of discovery, and the UUID already separates the volumes that these tests use.

Once rows carry a record they become long, and several tests need the same three. I therefore define the rows for the running system, Alpha and Zeta once, next to the other expectation helpers, together with a small function that puts the header above them and the fixed rows below. The expectations are still literal strings, not values computed from discovery, so a mistake in discovery cannot hide by appearing on both sides of a comparison. The two existing expectations that show volumes move to these rows and become stricter.

Order is the next gap. `mountThreeVolumes` mounts "/", then Zeta, then Alpha, which proves that Alpha is moved ahead of Zeta but always gives the running system first. An implementation that only sorted the entries after the first one would pass. `StartupVolume::mounted` promises the running system first and the others by name, so the remaining five orders of the three mount points must give the same menu. With Zeta, Alpha, "/" as input, the expected rows are still Macintosh HD, Alpha, Zeta. A parameterised suite fits here, since each order then fails under its own entry.

The test for a kept record also shows that an unmounted volume disappears at the next opening. The opposite direction deserves a case: with "/" and Zeta mounted the menu has two volume rows, and once Alpha is mounted too, the next opening must place it between them and not at the end. In the existing test I also compare the whole kept row, so that version 15.0 has to survive the change of the fake volume to 15.1, and not only the name.

Two disks can have the same name and the same system version, for example a disk and its clone. Their titles are then identical, and only the record tells them apart. I add a second Zeta with UUID-4 and expect both records in the menu. The documented order says nothing about equal names, so I sort those two rows before comparing. That way the test does not turn an accident of the implementation into a requirement, and it needs `<algorithm>`.

For the choice itself, I want to see that each external volume starts its own selection. A fixture helper answers the first alert with `thirdButtonReturn`, which is the cancel choice, and returns the text of that alert. It throws unless exactly one alert was shown, so a selection that silently does nothing cannot pass. The test then requires the message for Alpha to contain "Alpha" and not "Zeta", and the reverse for Zeta. I stay with the two external disks, because the running system may well be handled by a different alert, and that belongs with the tests of the selection.

Menu items are shared precisely so that a backend can keep the chosen one alive while the menu is rebuilt. I therefore take the Zeta item from the first opening, unmount Alpha, open again, and only then run the action of the old item. Zeta is no longer at its old index in the new menu, so an action that looked its volume up by position would go wrong here, while one that reads the sender's record names Zeta. Zeta itself stays mounted, which keeps the case independent of any check for a missing disk.

Cancelling deserves its own check, because the busy flag replaces the whole menu while it is set. If a cancelled selection left it on, the user would be stuck with the notice. `working()` is documented as true only while a change of startup disk is under way, so after a cancel it must be false and the next opening must show all three volumes again.

None of this needs anything new from the fakes or the application: mount points, alert answers and shown alerts are already driven from these tests. Two comments do have to follow. The summary at the top should list the new cases, and the sample line in `describe` uses Alpha, whose row now ends with its record. The existing checks all stay, and the only expected strings that change are the volume rows, which become longer.

@@ -1,12 +1,16 @@
 /*
  * Checks how Kavelin rebuilds its menu each time it opens, using fake volumes, login items, alerts
  * and workspace. Each item is turned into one line of text, so a whole menu is compared in a
- * single expectation. The cases cover an empty discovery, the order of volumes, items that keep
- * the volume record taken at build time, fresh items at each opening, the busy state, the login
- * item row for each status, commands reaching their handlers, and a volume action sent by an item
- * that carries no volume.
+ * single expectation; the line of a volume item includes the record it carries. The cases cover an
+ * empty discovery, the order of volumes whatever the mount order, volumes that come and go between
+ * openings, volumes with the same title, items that keep the volume record taken at build time,
+ * fresh items at each opening, the busy state, the login item row for each status, commands
+ * reaching their handlers, the volume that a selection receives, the menu after a cancelled
+ * selection, and a volume action sent by an item that carries no volume.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/kavelin.h"
 #include "fake_platform.h"
@@ -23,7 +27,7 @@
 // One line per item, with everything the menu shows or does.
 std::string describe(const MenuItem& item) {
     // Tags follow in a fixed order and a submenu is described inline, recursively; e.g. "Alpha  —
-    // macOS 15.0 [action] [image internaldrive]".
+    // macOS 15.0 [action] [image internaldrive] [volume Alpha, 15.0, no UUID]".
     if (item.isSeparator)
         return "---";
     std::string line = item.title;
@@ -39,6 +43,13 @@
         line += " [tip " + *item.toolTip + "]";
     if (item.symbolImage)
         line += " [image " + *item.symbolImage + "]";
+    // The record, not the title, decides which disk a selection acts on.
+    auto* volumeItem = dynamic_cast<const VolumeMenuItem*>(&item);
+    if (volumeItem && volumeItem->volume) {
+        const StartupVolume& volume = *volumeItem->volume;
+        line += " [volume " + volume.name() + ", " + volume.version() + ", " +
+                volume.uuid().value_or("no UUID") + "]";
+    }
     if (!item.keyEquivalent.empty())
         line += " [key " + item.keyEquivalent + "]";
     if (item.submenu) {
@@ -67,6 +78,19 @@
 Rows concat(Rows a, const Rows& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows of the volumes that mountThreeVolumes sets up, each with the record it must carry.
+const std::string systemRow = "Macintosh HD  —  macOS 14.5 (en cours) [action] "
+                              "[image internaldrive] [volume Macintosh HD, 14.5, UUID-1]";
+const std::string alphaRow =
+    "Alpha  —  macOS 15.0 [action] [image internaldrive] [volume Alpha, 15.0, no UUID]";
+const std::string zetaRow =
+    "Zeta  —  macOS 13.6 [action] [image internaldrive] [volume Zeta, 13.6, UUID-3]";
+
+// A whole menu with these volume rows and a login item that is not enabled.
+Rows menuOf(const Rows& volumeRows) {
+    return concat(concat({"Disques de démarrage [disabled]"}, volumeRows), tail());
 }
 
 class MenuRebuild : public testing::Test {
@@ -90,6 +114,16 @@
         fake.volumes.addVolume("/Volumes/Alpha", "Alpha", std::nullopt, "15.0");
         fake.volumes.mounts = {{"/", "/Volumes/Zeta", "/Volumes/Alpha"}};
     }
+    // Chooses a volume item, cancels the selection at its first alert and returns the message of
+    // that alert. Throws unless exactly one alert was shown.
+    std::string messageOnChoosing(const MenuItem& chosen) {
+        fake.alerts.answers = {platform::thirdButtonReturn};
+        auto shownBefore = fake.alerts.shown.size();
+        chosen.action(chosen);
+        if (fake.alerts.shown.size() != shownBefore + 1)
+            throw std::runtime_error("not exactly one alert for " + chosen.title);
+        return fake.alerts.shown[shownBefore].messageText;
+    }
     // Throws when no item has the title, so a missing row fails the test instead of reading past
     // the items.
     const MenuItem& item(const std::string& title) {
@@ -109,12 +143,7 @@
 TEST_F(MenuRebuild, ThreeVolumesInDiscoveryOrderEachCarryingItsRecord) {
     mountThreeVolumes();
     Menu& menu = open();
-    EXPECT_EQ(rows(menu),
-              concat({"Disques de démarrage [disabled]",
-                      "Macintosh HD  —  macOS 14.5 (en cours) [action] [image internaldrive]",
-                      "Alpha  —  macOS 15.0 [action] [image internaldrive]",
-                      "Zeta  —  macOS 13.6 [action] [image internaldrive]"},
-                     tail()));
+    EXPECT_EQ(rows(menu), menuOf({systemRow, alphaRow, zetaRow}));
 
     auto discovered = StartupVolume::mounted(fake.volumes, fake.platform.text);
     ASSERT_EQ(discovered.size(), 3u);
@@ -138,11 +167,47 @@
     fake.volumes.addVolume("/Volumes/Alpha", "Renamed", std::nullopt, "15.1");
 
     EXPECT_EQ(dynamic_cast<const VolumeMenuItem&>(*alpha).volume->name(), "Alpha");
-    EXPECT_EQ(rows(open()),
-              concat({"Disques de démarrage [disabled]",
-                      "Macintosh HD  —  macOS 14.5 (en cours) [action] [image internaldrive]"},
-                     tail()));
-}
+    EXPECT_EQ(describe(*alpha), alphaRow);
+    EXPECT_EQ(rows(open()), menuOf({systemRow}));
+}
+
+TEST_F(MenuRebuild, VolumeMountedBetweenOpeningsTakesItsPlaceByName) {
+    mountThreeVolumes();
+    fake.volumes.mounts = Rows{"/", "/Volumes/Zeta"};
+    EXPECT_EQ(rows(open()), menuOf({systemRow, zetaRow}));
+    fake.volumes.mounts = Rows{"/", "/Volumes/Zeta", "/Volumes/Alpha"};
+    EXPECT_EQ(rows(open()), menuOf({systemRow, alphaRow, zetaRow}));
+}
+
+TEST_F(MenuRebuild, VolumesWithTheSameTitleCarrySeparateRecords) {
+    mountThreeVolumes();
+    fake.volumes.addVolume("/Volumes/Zeta 1", "Zeta", "UUID-4", "13.6");
+    fake.volumes.mounts = Rows{"/", "/Volumes/Zeta", "/Volumes/Zeta 1"};
+    auto shown = rows(open());
+    ASSERT_EQ(shown.size(), 9u);
+    // The order of two equal names is left open, so the two rows are sorted before comparing.
+    std::sort(shown.begin() + 2, shown.begin() + 4);
+    EXPECT_EQ(shown, menuOf({systemRow, zetaRow,
+                             "Zeta  —  macOS 13.6 [action] [image internaldrive] "
+                             "[volume Zeta, 13.6, UUID-4]"}));
+}
+
+class MountOrder : public MenuRebuild, public testing::WithParamInterface<Rows> {};
+
+TEST_P(MountOrder, DoesNotChangeTheMenu) {
+    mountThreeVolumes();
+    fake.volumes.mounts = GetParam();
+    EXPECT_EQ(rows(open()), menuOf({systemRow, alphaRow, zetaRow}));
+}
+
+// The five orders of the mount points other than the one mountThreeVolumes uses.
+INSTANTIATE_TEST_SUITE_P(
+    Permutations, MountOrder,
+    testing::Values(Rows{"/", "/Volumes/Alpha", "/Volumes/Zeta"},
+                    Rows{"/Volumes/Alpha", "/", "/Volumes/Zeta"},
+                    Rows{"/Volumes/Alpha", "/Volumes/Zeta", "/"},
+                    Rows{"/Volumes/Zeta", "/", "/Volumes/Alpha"},
+                    Rows{"/Volumes/Zeta", "/Volumes/Alpha", "/"}));
 
 TEST_F(MenuRebuild, TwoOpeningsInARowGiveEachItemOnceWithFreshItems) {
     mountThreeVolumes();
@@ -257,5 +322,36 @@
     EXPECT_FALSE(kavelin.working());
 }
 
+TEST_F(MenuRebuild, EachExternalVolumeIsNamedByItsOwnSelection) {
+    mountThreeVolumes();
+    open();
+    auto alphaMessage = messageOnChoosing(item("Alpha  —  macOS 15.0"));
+    EXPECT_NE(alphaMessage.find("Alpha"), std::string::npos) << alphaMessage;
+    EXPECT_EQ(alphaMessage.find("Zeta"), std::string::npos) << alphaMessage;
+
+    open();
+    auto zetaMessage = messageOnChoosing(item("Zeta  —  macOS 13.6"));
+    EXPECT_NE(zetaMessage.find("Zeta"), std::string::npos) << zetaMessage;
+    EXPECT_EQ(zetaMessage.find("Alpha"), std::string::npos) << zetaMessage;
+}
+
+TEST_F(MenuRebuild, ItemKeptAcrossARebuildStillSelectsItsVolume) {
+    mountThreeVolumes();
+    auto zeta = open().items[3];
+    // Without Alpha, Zeta moves up one place in the new menu; the old item must not care.
+    fake.volumes.mounts = Rows{"/", "/Volumes/Zeta"};
+    EXPECT_EQ(rows(open()), menuOf({systemRow, zetaRow}));
+    auto message = messageOnChoosing(*zeta);
+    EXPECT_NE(message.find("Zeta"), std::string::npos) << message;
+}
+
+TEST_F(MenuRebuild, CancelledSelectionLeavesTheFullMenu) {
+    mountThreeVolumes();
+    open();
+    messageOnChoosing(item("Zeta  —  macOS 13.6"));
+    EXPECT_FALSE(kavelin.working());
+    EXPECT_EQ(rows(open()), menuOf({systemRow, alphaRow, zetaRow}));
+}
+
 } // namespace
 } // namespace kavelin
